The fuzz target for the elevation grid reader checks how many values arrive, that their rows are in order and that they are finite, but not that they are the right values. A reader that hands on the wrong column, or misreads a number split across two blocks, can pass unnoticed. When the wanted columns are a run that starts inside the grid and is no wider than it, we want a wrong value to stop the fuzzer, and likewise an outcome that depends on block size or columns taken.

The target delivers the input in small blocks, takes some columns from each row and judges what comes back by its shape. In the sink's `Values`, each value only has to be finite, and `rowValues` only has to reach `count`. After the reading, a grid with status `Read` must have ended on its last row with a full count, and a refusal must carry a message. None of this looks at what a number is, so the reader can be wrong in its main job and still satisfy every check.

Take a grid of two columns whose first row is `5 7`, with `first` 1 and `wanted` 2. The run passes the east end, so offset 0 should be 7 and offset 1 should be 5. If the reader forgot to turn the row and handed on 5 and then 7, the present checks would see two finite values and a `count` of 2, and would accept them. The new comparison looks up index (1 + 0) % 2 = 1 of the whole grid for offset 0, finds 7 where it was given 5, and aborts.

The second blind spot is the outcome itself. An input starting with the letter `n`, byte 110, gets blocks of 7 bytes, because 110 % 13 is 6. If a number cut at such a block end were taken as two, the reader would probably count too many values and refuse a sound file with a proper message. Today that counts as success. With a second reading to compare against, `Read` on one side and `Refused` on the other stops the run.

I need an expected value for each position, and there are two ways to get one. Parsing the text again inside the target would mean a second reader with its own mistakes about separators and number forms. Reading the same bytes twice through `ReadAsc` is smaller: once for every column with the blocks limited only by the room offered, and once as now. The weakness is that an error made identically in both readings stays hidden, but column choice and block ends are exactly what differs between them. The existing source can serve both readings if its position is reset and its block limit changed in between.

The comparison must not demand more than the reader's contract promises. The header of the reader says that a run carries on round the east end and that offset 0 is column `first`. It does not say clearly what happens when `first` lies beyond the grid, when the run is wider than the grid, or where offset 0 lies when a negative count takes every column. I therefore compare only when `first` is below `ncols` and `wanted` is between 1 and `ncols`. The flag starts as true, so two readings that never reach the sink's `Header` still have to agree on their status.

A refused file needs care too. The whole reading may stop with part of a row not yet handed on, while the narrow one has already delivered some of it, so values are compared only when the whole reading ended with `Read`. In that case the stored grid must also hold as many values as the header announces. The storage grows only as values arrive, and any gap is filled with NaN, which differs from every finite value and so fails the comparison. I index it with `at`, so a row too many ends the run instead of reading past the vector.

The cost is that each input is read twice and one copy of its values is held in memory, which is acceptable for small fuzz inputs. The existing checks stay as they are. For a corpus, the useful seeds are a run that passes the east end, a number that straddles a block end, and a file with a bad number in a column that is not taken, since the reader's contract refuses that file whichever columns are wanted.

@@ -1,27 +1,50 @@
 // libFuzzer target: the elevation grid reader on arbitrary bytes, delivered in blocks of
 // varying size. A grid that is read must have handed on exactly the wanted columns of its
-// header's rows, in order, every value finite.
+// header's rows, in order, every value finite and the same as in a reading of the whole grid in
+// large blocks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/horizon/AscReader.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t offset = 0;
-    // The first byte picks the block size, so tokens across block ends get exercised.
+    // The bytes are read twice: first every column in blocks as large as the reader asks for, then
+    // the wanted columns in small blocks.
+    std::size_t offset = 0, block = size;
+    // The first byte picks the small block size, so tokens across block ends get exercised.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 13 : 1;
     const qhorizon::AscByteSource source = [&](char* buffer, std::size_t room) -> long long {
         std::size_t n = size - offset;
         if (n > room) n = room;
-        if (n > chunk) n = chunk;
+        if (n > block) n = block;
         std::memcpy(buffer, data + offset, n);
         offset += n;
         return static_cast<long long>(n);
     };
+    // The whole grid, row by row; a value that was passed over stays NaN.
+    std::vector<float> grid;
+    long long gridCols = 0;
+    qhorizon::AscSink gridSink;
+    gridSink.Header = [&](const qhorizon::AscHeader& h, qhorizon::AscColumns& columns, std::string&) {
+        gridCols = h.ncols;
+        columns = {};
+        return true;
+    };
+    gridSink.Values = [&](long long row, long long column, const float* values, long long n) {
+        const std::size_t begin = static_cast<std::size_t>(row * gridCols + column);
+        const std::size_t end = begin + static_cast<std::size_t>(n);
+        if (grid.size() < end) grid.resize(end, NAN);
+        std::memcpy(grid.data() + begin, values, (end - begin) * sizeof(float));
+    };
+    const qhorizon::AscStatus gridStatus = qhorizon::ReadAsc(source, size, gridSink).status;
+    offset = 0;
+    block = chunk;
+    bool comparable = true;  // whether the second reading must agree with the first
     qhorizon::AscHeader header;
     long long rows = 0, rowValues = 0;
     qhorizon::AscSink sink;
@@ -32,6 +55,10 @@
     sink.Header = [&](const qhorizon::AscHeader& h, qhorizon::AscColumns& columns, std::string&) {
         if (h.ncols < 1 || h.nrows < 1 || !(h.cellsizeDeg > 0 && h.cellsizeDeg <= 1)) std::abort();
         if (h.ncols * h.cellsizeDeg > 360.5 || h.nrows * h.cellsizeDeg > 180.5) std::abort();
+        // Only a run that starts inside the grid and is no wider than it has a defined place.
+        comparable = first < h.ncols && wanted > 0 && wanted <= h.ncols;
+        if (gridStatus == qhorizon::AscStatus::Read && grid.size() != static_cast<std::size_t>(h.ValueCount()))
+            std::abort();
         header = h;
         columns = {first, wanted};
         count = wanted < 0 || wanted > h.ncols ? h.ncols : wanted;
@@ -49,12 +76,18 @@
         volatile float sum = 0;
         for (long long c = 0; c < n; ++c) {
             if (!std::isfinite(values[c])) std::abort();
+            if (comparable && gridStatus == qhorizon::AscStatus::Read) {
+                const long long column = (first + offset + c) % header.ncols;
+                if (values[c] != grid.at(static_cast<std::size_t>(row * header.ncols + column))) std::abort();
+            }
             sum = sum + values[c];
         }
     };
     const qhorizon::AscResult r = qhorizon::ReadAsc(source, size, sink);
     if (r.status == qhorizon::AscStatus::Read && count > 0 && (rows != header.nrows - 1 || rowValues != count))
         std::abort();
+    // Neither the block size nor the columns taken decide whether a file is read.
+    if (comparable && r.status != gridStatus) std::abort();
     if (r.status == qhorizon::AscStatus::Refused && r.message.empty()) std::abort();
     return 0;
 }
